The allocation trace covers every counted tap in CountWarmTaps and the whole run in CountLevelToGameOver. When one tap allocates more than it should, its call chains are mixed with those of all the others and are hard to pick out. Let whoever runs a count set FIZZ_TRACE_TAP=n in the environment to trace tap n alone, with the frames that follow it. Taps are numbered from 1, and warming taps get no number. Without the variable, or when its value is not a whole number above 0, tracing stays as it is. The way allocations are counted must not change.

The trace shows where allocations come from, and today it is all or nothing in both counting functions. In CountWarmTaps, the lambda tapAndFollow calls TraceAllocations(inTap != nullptr), so warming taps, which pass null pointers, stay out and every counted tap goes in. In CountLevelToGameOver, tracing goes on before the PLAY click, and NextTapApart(driver, true) switches it back on after each search for a bubble. Neither function can say that just one tap is of interest.

That is awkward because CountWarmTaps already points at single taps. It pushes tap + rest into counts.allocations for each tap, so a reader can see that, say, the seventh entry is too high. The next question is who allocated there, and the trace answers for all the counted taps together. A rare call chain from one tap is then buried under chains that recur in the others.

I want the selection to come from the environment. The trace itself is already a diagnosis switched on by FIZZ_ALLOC_TRACE, so a second variable beside it fits how the tool is used and needs no rebuild. The alternative is another parameter on the two counting functions, but that changes declarations that the allocation tests and the benchmark rely on, for something nobody wants to pass in ordinary runs. FIZZ_TRACE_TAP=n keeps the signatures as they are.

The numbering should start at 1, which leaves 0 free to mean that nothing is selected. InTrace(tap, tracedTap) then is one expression: true when tracedTap is 0, otherwise true only when the two numbers are equal. In CountWarmTaps the counted loop passes i + 1, so tap n is entry n - 1 of counts.allocations. In CountLevelToGameOver a counter, tapsMade, starts at 0, and that value stands for the PLAY click and everything before the first tap. A selected tap is at least 1, so that stretch drops out of a narrowed trace without a special case.

Take FIZZ_TRACE_TAP=7 with 60 counted taps. Under the present lines the variable means nothing, and tracing is on for i from 0 to 59. Under the new lines InTrace is true only for i equal to 6, so the trace holds the frame that handles that tap and the framesAfter frames behind it. With the value 2 in a level, tracing is off at PLAY and after tap 1, on from tap 2, and off again once tap 3 is found. If the level ends before a third tap, tap 2 keeps the trace until the function finishes, which is right because no later tap claims those frames.

NextTapApart needs a small change to make this work. It currently takes the tracing state to restore, but in the level loop that state depends on whether a bubble was found, which is known only after the search returns. I therefore let it leave tracing off and have the caller switch it on. CountWarmTaps already passes false and sets the state itself, so it loses nothing, and the level loop decides after counting the tap. When the search finds nothing, tapsMade stays put and the previous tap's state is restored, so a failed search does not cut a selected tap short.

The order around QueueTapOn matters, and it differs between the two functions. In CountWarmTaps the tap is queued before t0 is read, so queuing is neither counted nor traced, and I keep it that way. In the level loop, driver collects only what the search allocates, so anything queuing takes is part of the level's count. Tracing therefore has to be set before QueueTapOn there, as it is today, or the trace would miss allocations that the total includes.

The counting should not move. The readings of AllocationCount stay where they are, the search is still measured into driver, and in the level loop there is still one call to switch tracing off and one to set it per search. The variable is read before start is taken in the level and outside the t0 readings in the warm count, so even an allocating lookup would not show up in a total.

For the value I use std::from_chars and require that it consumes the whole text. "7" gives 7, while "3x" stops at the x and is treated as no selection, as are an empty value, "0", "-3" and a number too large for int. Falling back to the full trace seems the better failure, since the reader still gets the chains they need. A valid number beyond the last tap traces nothing, which is an honest answer.

A test should pin that narrowing leaves tapping and counting alone: with the variable set, CountWarmTaps should still fill one entry per counted tap. Checking the trace itself means reading the printed report, with values such as 1, the last tap, one past it and "3x". The number applies afresh in every call, so when several counts run before one report, the report probably holds tap n of each of them.

@@ -5,8 +5,17 @@
  * PLAY click to its end panel. Both pick bubbles with NextTap and switch the process-wide watching
  * and tracing off when done. PlayAgain loads a level anew for another run. The scene must be built
  * before any of this is called.
+ *
+ * With the trace on (FIZZ_ALLOC_TRACE set), FIZZ_TRACE_TAP=n narrows it to tap n of each count:
+ * the n-th counted tap of CountWarmTaps with the frames after it, the n-th tap of
+ * CountLevelToGameOver with the frames up to the next one. The counts stay those of all taps.
  */
 #include "support/WarmPlay.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "board/Bubble.h"
@@ -38,13 +47,28 @@
   return id;
 }
 
+// The tap FIZZ_TRACE_TAP narrows the trace to, from 1 on. 0 when it is not set or is anything but
+// a whole number above 0 ("0", "-3", "3x"): then nothing is narrowed.
+int TracedTap() {
+  const char* text = std::getenv("FIZZ_TRACE_TAP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int tap = 0;
+  const auto [rest, error] = std::from_chars(text, end, tap);
+  return error == std::errc{} && rest == end && tap > 0 ? tap : 0;
+}
+
+// Whether what follows tap number `tap` belongs in the trace. Number 0, the time before the first
+// tap, does so only when the trace is not narrowed.
+bool InTrace(int tap, int tracedTap) { return tracedTap == 0 || tap == tracedTap; }
+
 // NextTap, with what it allocated added to `driver` instead of the count (and to no trace).
-Bubble* NextTapApart(long& driver, bool tracing) {
+// Leaves tracing off: whether it goes on again depends on the tap found, so the caller decides.
+Bubble* NextTapApart(long& driver) {
   TraceAllocations(false);
   const long before = AllocationCount();
   Bubble* b = NextTap();
   driver += AllocationCount() - before;
-  TraceAllocations(tracing);
   return b;
 }
 
@@ -74,12 +98,13 @@
   for (const auto& goal : BuiltScene().levels->CurrentLevel()->GetGoals()) goal->score = 100000;
   TapCounts counts;
   // A tap as a player makes it: through the pointer, the press read in the next frame.
-  auto tapAndFollow = [&](long* inTap, long* after) {
+  // Warming taps leave `traced` out and stay out of the trace.
+  auto tapAndFollow = [&](long* inTap, long* after, bool traced = false) {
     long driver = 0;
-    Bubble* b = NextTapApart(driver, false);
+    Bubble* b = NextTapApart(driver);
     if (!b) return false;
     QueueTapOn(*b);
-    TraceAllocations(inTap != nullptr);
+    TraceAllocations(traced);
     // Read after the tap is chosen and queued, so neither counts. The reading t1 then parts the
     // frame that handles the tap from the frames that follow it.
     const long t0 = AllocationCount();
@@ -104,10 +129,12 @@
   // taken here.
   WatchAllocations(true);
   const long box2dBefore = Box2DStackAllocationCount();
+  const int tracedTap = TracedTap();
   for (int i = 0; i < taps; ++i) {
     const int before = NextId();
     long tap = 0, rest = 0;
-    if (!tapAndFollow(&tap, &rest)) break;
+    // Numbered from 1: FIZZ_TRACE_TAP=7 traces what counts.allocations[6] counts.
+    if (!tapAndFollow(&tap, &rest, InTrace(i + 1, tracedTap))) break;
     counts.inTaps += tap;
     counts.after += rest;
     counts.allocations.push_back(tap + rest);
@@ -123,7 +150,9 @@
   constexpr float kMaxWait = 3.0f;  // taps even if the heap never quite settles
   LevelCounts counts;
   long driver = 0;
-  TraceAllocations(true);
+  const int tracedTap = TracedTap();
+  int tapsMade = 0;  // 0 from the PLAY click up to the first tap
+  TraceAllocations(InTrace(tapsMade, tracedTap));
   WatchAllocations(true);
   const long start = AllocationCount(), box2dBefore = Box2DStackAllocationCount();
   GameManager* gm = BuiltScene().game;
@@ -149,7 +178,12 @@
       panel = 0;
     } else if (!gm->isGameCompleted && gm->inputManager->IsActive() &&
                (gm->bubbleController->IsSettled() || waited >= kMaxWait)) {
-      if (Bubble* b = NextTapApart(driver, true)) QueueTapOn(*b);
+      Bubble* b = NextTapApart(driver);
+      if (b) ++tapsMade;
+      // Set before the tap is queued, since what queuing allocates is counted here as well. When no
+      // bubble was found, the tap before goes on as it was.
+      TraceAllocations(InTrace(tapsMade, tracedTap));
+      if (b) QueueTapOn(*b);
       // Reset even when no bubble was found, so on an unsettled board the next try waits the full
       // time again.
       waited = 0;
